The tests for block readings leave the likeliest mistakes unpinned. Successful readings run with 2500 bytes and with none, so no message ends exactly on a 1024-byte block or just past one. An empty answer is tried for the first block only, and when a storage sends more than it announced, only the size of the output is checked, not its content. Reading a marking notification through execOfdCmd also needs a check that it uses its own queue and commands. Please cover these cases for both message kinds, along with failures in the first and last block, keeping the existing checks.

The reading rows describe a message size, an optional fault, the expected result code, the bytes kept and the exact block requests. The successful rows use 2500 bytes and 0 bytes. The first ends with a partial block and the second sends no block command at all. Neither says what happens when the last block is exactly full, and a loop that fetches in blocks of 1024 most easily goes wrong there.

With 1024 bytes the correct behaviour is a single request, 00 00 00 04, meaning offset 0 and length 1024, followed by the end command. A wrapper that asked once more with length 0 would still pass the 2500-byte row, because its last block is short anyway. With a 1024-byte row, the extra request shows up in the list of block payloads. The same holds for 2048 bytes, where the expected requests are the first two of the existing list called three.

The other side of the boundary is 1025 bytes. The second request must then be 00 04 01 00, which is offset 1024 and length 1. I also add a message of one byte, whose only request is 00 00 01 00. These two rows pin the length field at its smallest useful value, both as the first request and as a later one. For 1025 bytes the output must hold all 1025 bytes, so a loop that stopped one block early would fail on the size as well.

On the failure side, the present "empty block" row answers the first block with success and no data, expects 0x5FF, and keeps 0 bytes. It cannot tell a wrapper that checks every block for progress from one that checks only the first. An empty second block closes that gap. The first 1024 bytes stay in the output, two requests are sent, the result is 0x5FF and the reading is cancelled.

I add failures with 0x502 at the two ends as well. When the first block fails, 0 bytes are kept and one request is sent. When the third block of 2500 bytes fails, 2048 bytes are kept and all three requests are sent. The last block matters because a loop could treat reaching the final offset as completion and send the end command despite the error. Both rows expect the cancel, so such a loop would not pass.

The content comparison in reading() has a weakness of its own. It compares the output with bytes.left(kept) and skips the "long" fault altogether, because bytes holds 1000 bytes while 1100 are kept. For that row only the size is verified, so an output of 1100 wrong bytes would pass. The exclusion comes from how the expected value is built, since the arriving content is perfectly well known.

pattern() computes each byte from its index alone, so pattern(1000) is a prefix of pattern(1100). The expected output in each row is therefore simply pattern(kept). For the 1024 bytes left by an empty second block, it equals what bytes.left(1024) gives. For the oversized answer it gives the 1100 bytes that the fault supplies. I prefer this to a second comparison inside a branch for "long": the condition disappears, no row loses a check, and one row gains one.

The remaining part concerns execOfdCmd. Its sequence test queues message 3 and reads it back later, and it depends on the order of its steps. The command header defines separate types for reading an operator message and a marking notification, and the response header says that both put their bytes under "ofdMessage". Mapping one type to the other's reading would be an easy slip, so the two types deserve a direct comparison under the same conditions.

I considered adding the notification read to that sequence, but some steps there already rely on the ones before them. A separate function with data rows gets a fresh storage for each row and names the failing type in the test output. Its rows carry the command type and the index of the failing block, with -1 for no failure. That gives four rows: a complete reading and a failed one for each of the two types.

The new function puts a 1200-byte message at the front of the wanted queue and three bytes, 0a 0b 0c, at the front of the other. If type 6 read the operator's queue by mistake, the response would hold those three bytes instead of pattern(1200), and the other family's start code would be in the journal. With only one queue filled, the mistake would show up merely as some error, which is harder to interpret.

The size 1200 forces a second request: 00 00 00 04 and then 00 04 b0 00, where b0 00 is 176, the remainder after 1024. In the failing rows the second block command answers 0x502, and the response must carry 0x502 as its error, since setError is documented to store codes other than 0x128 unchanged. Both requests are sent in either case, so one expected list serves all four rows.

The journal check in this function is deliberately narrower than a comparison of all codes. The response type allows for an error dump after some failures, and whether 0x502 brings one is not something this test should decide. So I check that the end code appears exactly when the reading succeeds, that the cancel code appears exactly when it fails, and that the other family's start code is absent. For the same reason I do not assert which bytes a failed response carries.

Some nearby text has to follow. The comment on the row lambda says that both passes of the loop add the same five names. With the new rows that count is wrong, and any other number would go stale again, so it should speak of the same names without counting them. The family prefix keeps the names distinct as before. The two new functions also need entries among the private slots, because QtTest finds test functions and their data functions there.

Everything the rows expect follows from rules that the existing rows already pin: requests of at most 1024 bytes cut to what remains, 0x5FF for an empty block, and a cancel after any failure. I leave out an answer that is shorter than requested but not empty, and a start command that is refused. How the wrapper continues or closes in those cases would have to be checked in the wrapper first, and a guess in a test would be worse than no row.

@@ -75,6 +75,8 @@
     void notificationTicket();
     void execOfdCmdInvalidType_data();
     void execOfdCmdInvalidType();
+    void execOfdCmdReading_data();
+    void execOfdCmdReading();
     void execOfdCmd();
 
 private:
@@ -122,12 +124,23 @@
     for (const bool notification : {false, true}) {
         const char *family = notification ? "notification: " : "ofd: ";
         // The family prefix keeps the row names distinct, since both passes of the loop add the
-        // same five names.
+        // same names.
         const auto row = [family](const char *name) -> QTestData & {
             return QTest::newRow(qPrintable(QLatin1String(family) + QLatin1String(name)));
         };
         row("2500 bytes") << notification << 2500 << QString() << -1 << quint16(0) << 2500 << three
                           << false;
+        // The smallest message, and the sizes around a block boundary. A message that ends with a
+        // full block must not bring one more request of length 0, and one byte past the boundary
+        // is fetched by a request of length 1.
+        row("1 byte") << notification << 1 << QString() << -1 << quint16(0) << 1
+                      << QList<QByteArray>{hex("00 00 01 00")} << false;
+        row("1024 bytes") << notification << 1024 << QString() << -1 << quint16(0) << 1024
+                          << three.mid(0, 1) << false;
+        row("1025 bytes") << notification << 1025 << QString() << -1 << quint16(0) << 1025
+                          << QList<QByteArray>{hex("00 00 00 04"), hex("00 04 01 00")} << false;
+        row("2048 bytes") << notification << 2048 << QString() << -1 << quint16(0) << 2048
+                          << three.mid(0, 2) << false;
         // With nothing to fetch no block command is sent, yet the reading is still closed with the
         // end command.
         row("total 0") << notification << 0 << QString() << -1 << quint16(0) << 0
@@ -139,6 +152,16 @@
         // Success without data brings no progress, so the reading is given up after one request.
         row("empty block") << notification << 2500 << QStringLiteral("empty") << 0 << quint16(0x5FF)
                            << 0 << three.mid(0, 1) << true;
+        // The same after a good block: the progress is checked for each block, and the 1024 bytes
+        // that did arrive stay in the output.
+        row("empty second block") << notification << 2500 << QStringLiteral("empty") << 1
+                                  << quint16(0x5FF) << 1024 << three.mid(0, 2) << true;
+        // A failure at either end of the message is cancelled too: nothing is kept when the first
+        // block fails, and the two full blocks are kept when the last one does.
+        row("first block fails") << notification << 2500 << QStringLiteral("fail") << 0
+                                 << quint16(0x502) << 0 << three.mid(0, 1) << true;
+        row("last block fails") << notification << 2500 << QStringLiteral("fail") << 2
+                                << quint16(0x502) << 2048 << three << true;
         // The request asks for the announced 1000 bytes (e8 03 is 0x03E8) but 1100 arrive. The
         // reading fails with 0x5FF and is cancelled, while the output keeps all 1100 bytes.
         row("more than announced")
@@ -182,10 +205,9 @@
         notification ? link_.fr().readNotification(read) : link_.fr().readMessageForOfd(read);
     QCOMPARE(code, fs::RepCode(result));
     QCOMPARE(read.size(), kept);
-    // The oversized answer is left out because bytes holds just 1000 of the 1100 bytes kept, so
-    // left(kept) could not match.
-    if (blockFault != QLatin1String("long"))
-        QCOMPARE(read, bytes.left(kept));
+    // A byte of pattern() depends on its index alone, so pattern(kept) is the expected output both
+    // for a part of the message and for the oversized answer, which is longer than the message.
+    QCOMPARE(read, pattern(kept));
     QCOMPARE(link_.requests(family.block), blocks);
     // One start, one block code per request and one closing code; the failing second block, for
     // example, gives 22 23 23 24 for the first family. The whole journal is compared, so any extra
@@ -349,6 +371,58 @@
     QCOMPARE(link_.codes(), Codes());
 }
 
+void TestFrOfd::execOfdCmdReading_data()
+{
+    QTest::addColumn<quint8>("type");
+    // The index of the block command that fails with 0x502, -1 for none.
+    QTest::addColumn<int>("failAt");
+    QTest::newRow("ofd: two blocks") << quint8(OfdFsCmd::TYPE_READ_OFD_MESSAGE) << -1;
+    QTest::newRow("ofd: second block fails") << quint8(OfdFsCmd::TYPE_READ_OFD_MESSAGE) << 1;
+    QTest::newRow("notification: two blocks") << quint8(OfdFsCmd::TYPE_READ_OISM_MESSAGE) << -1;
+    QTest::newRow("notification: second block fails")
+        << quint8(OfdFsCmd::TYPE_READ_OISM_MESSAGE) << 1;
+}
+
+// Each reading type must take its message from its own queue with the commands of its own family.
+void TestFrOfd::execOfdCmdReading()
+{
+    QFETCH(quint8, type);
+    QFETCH(int, failAt);
+    const bool notification = type == OfdFsCmd::TYPE_READ_OISM_MESSAGE;
+    const bool fails = failAt >= 0;
+    const Family family = notification ? OISM : OFD;
+    const Family other = notification ? OFD : OISM;
+    const QByteArray bytes = pattern(1200);
+    link_.storage([&](EmuStorage &s) {
+        QList<EmuStorage::Message> &queue = notification ? s.notifications : s.ofdQueue;
+        QList<EmuStorage::Message> &otherQueue = notification ? s.ofdQueue : s.notifications;
+        queue.prepend(message(9, bytes));
+        // Different content, so that a reading from the wrong queue is noticed.
+        otherQueue.prepend(message(4, hex("0a 0b 0c")));
+        if (!fails)
+            return;
+        EmuStorage::Failure f;
+        f.skip = failAt;
+        f.result = 0x502;
+        s.failures.insert(family.block, f);
+    });
+    const FsOfdResponse response = link_.fr().execOfdCmd(OfdFsCmd(type));
+    QCOMPARE(response.error(), fails ? 0x502u : 0u);
+    QCOMPARE(response.cmd().type(), type);
+    // Both types report the message under the same key.
+    if (!fails)
+        QCOMPARE(response.ofdMessage(), bytes);
+    // The second request asks for the remaining 176 bytes (b0 00 is 0x00B0). It is sent in every
+    // row, since it is the one that fails.
+    const QList<QByteArray> blocks{hex("00 00 00 04"), hex("00 04 b0 00")};
+    QCOMPARE(link_.requests(family.block), blocks);
+    // Only the codes of the two families matter here; reading() compares the whole journal.
+    const Codes codes = link_.codes();
+    QCOMPARE(codes.contains(family.end), !fails);
+    QCOMPARE(codes.contains(family.cancel), fails);
+    QVERIFY(!codes.contains(other.start));
+}
+
 // Passes one command type after another through the same storage. The order matters: message 3,
 // queued here, is what the state query reports and what the later read returns.
 void TestFrOfd::execOfdCmd()
